The Save button on the configuration panel can light up when Save would store nothing. This happens when the days field says "060" while 60 days are in effect, when a folder is typed without its closing separator, and when a connection list has no choice. An operator who then clicks Save reopens the port and locks the panel for no gain. In these cases the button should stay disabled. Days that cannot be used must still enable it, because Save is what puts the days in effect back in the field. What Save stores must not change.

CheckForChanges decides whether saveButton is enabled, and Save decides what goes into the configuration. The two functions read the same controls by different rules. The check compares mostly raw text, while Save first turns that text into the value it will store. Where the two readings disagree, the button offers a Save that has nothing to store.

The days field shows this most clearly. The check compares daysToKeepField->text() with QString::number(config_.KeepDays), so it is a comparison of strings. Save parses the text with the window's locale, rounds it with toInt16 and stores a number. The comment in Save even says that a usable value stays as typed, with "060" as its example. So Save can leave a text in the field that the next check reports as a change.

Take KeepDays at 60 and the field at "060". At present "060" differs from "60", so changed is true and the button is enabled. Save then reads 60.0, finds it equal to stored.KeepDays and leaves wanted.KeepDays alone. With the check reading the field as Save does, the text becomes 60, it equals the stored 60, and the button stays disabled if nothing else differs. A pasted "6.5" with 6 days stored behaves alike: today it counts as a change, although it rounds to 6, the half going to the even neighbour.

The folder fields have the same mismatch. Save passes the text through AddBackslash before storing it, but the check compares the text as it stands. With "/srv/backroom/" stored and "/srv/backroom" in the field, the check sees two different strings and enables the button. Save then builds "/srv/backroom/", which is what the station already has. Once the check also applies AddBackslash, both sides are equal and no Save is offered.

The third mismatch concerns the lists. Save tests currentIndex() >= 0 for each list and keeps the stored value when there is no choice. The check has no such test: it compares whatever GetSelectedComPort, GetSelectedConnection and GetSelectedSpeed return with the stored values. Those functions must return something even for an empty choice, so the result can differ from the configuration although Save would skip that list.

A needless Save is not harmless. Station::apply reopens the port with the configuration it is given, and after it returns showSaved locks the panel, so the operator needs the password again. For a station that answers calls, reopening the port because of a leading zero is a poor trade. That is why I want the button to be right rather than treat this as cosmetic.

I considered correcting only the check, by repeating the parsing, the AddBackslash call and the index tests inside it. That would leave two copies of each rule, and two separate readings are how the mismatch arose. Instead I put one small function per kind of control in an unnamed namespace: folderTyped, daysTyped and hasChoice. Both CheckForChanges and Save use them. They need only the widget and, for the days, the locale, so the class declaration stays as it is.

Another option is to let Save rewrite the days field in plain form, turning "060" into "60". That contradicts the comment that a usable value stays as typed, and it would not help before the first Save, when the operator has just typed the zero. Skipping station_.apply when nothing differs is also possible. However, Save is documented as reopening the port with what the lists show, and start-up uses it too, so I leave that behaviour alone.

Unusable days need care. daysTyped returns an empty optional when the text is no number or lies beyond the 16-bit range, for example "99999" or an emptied field. It would be easy to treat that as no change, since Save stores nothing for it. But Save also puts the days in effect back into the field, and the operator should still be able to trigger that. So the check counts an empty optional as a change, which matches today's result for such texts.

The days code in Save becomes shorter but gives the same results. Today toInt16 runs only if the parsed number differs from stored.KeepDays, whereas daysTyped always runs it. An equal number is already a 16-bit value, so the conversion cannot throw for it, and assigning the same number to wanted.KeepDays changes nothing. A ConversionError still leads to the stored days being shown again. The folder assignments still produce AddBackslash of the field's text, and the list conditions keep their index test under a name.

I keep the toUpper comparison of the folders in the check. It makes the check ignore a difference in letter case alone, and that looks like a deliberate rule rather than a reading error, so it is outside this fix. The comparison for the connection also stays in terms of connectionName and connectionText, because a stored text that the list cannot show must still count as a change when the list has a choice.

Tests should pin the button's state after CheckForChanges. With 60 stored, "060" should leave it disabled, while "61", "99999" and an empty field should enable it. A stored folder typed without its separator should leave it disabled, and a really different folder should enable it. Each list set to index -1, with the other controls matching the configuration, should leave it disabled. A last case can save "060" over 30 stored days, check that the field still says "060", and run the check again to see that the button stays disabled.

@@ -10,7 +10,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace dialvane {
+
+// How the panel's controls are read. The change check and Save both read them here, so that a
+// control Save would take nothing new from does not offer a Save.
+namespace {
+
+// The folder a field names, as Save stores it: with its separator at the end.
+QString folderTyped(const TextBox* field) {
+    return AddBackslash(field->text());
+}
+
+// The days a field holds, rounded as Save stores them ("060" is 60); nothing when it holds no
+// number, or one beyond the 16-bit range.
+std::optional<std::int16_t> daysTyped(const TextBox* field, const QLocale& locale) {
+    const QString text = field->text();
+    if (!isRegionalNumber(text, locale))
+        return std::nullopt;
+    try {
+        return toInt16(locale.toDouble(text.trimmed()));
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// A list without a choice says nothing: the stored value stays.
+bool hasChoice(const QComboBox* list) {
+    return list->currentIndex() >= 0;
+}
+
+} // namespace
 
 void frmmain::SetPanelLocked(bool Locked) {
     const QList<QWidget*> panel = {comPortLabel,        speedLabel,          connectionLabel,
@@ -25,13 +57,16 @@
 void frmmain::CheckForChanges() {
     const Configuration& config_ = station_.configuration();
     saveButton->setEnabled(false);
+    // Days that cannot be used count as a change: Save shows the days in effect again.
+    const std::optional<std::int16_t> days = daysTyped(daysToKeepField, context_.locale);
     const bool changed =
-        backroomFolderField->text().toUpper() != config_.BackroomFolder.toUpper() ||
-        logFolderField->text().toUpper() != config_.LogFolder.toUpper() ||
-        daysToKeepField->text() != QString::number(config_.KeepDays) ||
-        GetSelectedComPort() != config_.PortNumber ||
-        connectionName(GetSelectedConnection()) != config_.connectionText() ||
-        GetSelectedSpeed() != config_.LineSpeed;
+        folderTyped(backroomFolderField).toUpper() != config_.BackroomFolder.toUpper() ||
+        folderTyped(logFolderField).toUpper() != config_.LogFolder.toUpper() ||
+        !days || *days != config_.KeepDays ||
+        (hasChoice(comPortList) && GetSelectedComPort() != config_.PortNumber) ||
+        (hasChoice(connectionList) &&
+         connectionName(GetSelectedConnection()) != config_.connectionText()) ||
+        (hasChoice(speedList) && GetSelectedSpeed() != config_.LineSpeed);
     if (changed)
         saveButton->setEnabled(true);
 }
@@ -71,38 +106,29 @@
     const Configuration& stored = station_.configuration();
     Configuration wanted = stored;
     if (backroomFolderField->text() != stored.BackroomFolder) {
-        wanted.BackroomFolder = AddBackslash(backroomFolderField->text());
+        wanted.BackroomFolder = folderTyped(backroomFolderField);
         backroomFolderField->setText(wanted.BackroomFolder);
     }
     if (logFolderField->text() != stored.LogFolder) {
-        wanted.LogFolder = AddBackslash(logFolderField->text());
+        wanted.LogFolder = folderTyped(logFolderField);
         logFolderField->setText(wanted.LogFolder);
     }
 
     // Days: a field holding no number, or one beyond the 16-bit range (pasted text, or a field
     // emptied just before the click), keeps the days in effect and shows them again. A usable
     // value stays as typed ("060").
-    const QString daysText = daysToKeepField->text();
-    bool daysUsable = isRegionalNumber(daysText, context_.locale);
-    if (daysUsable) {
-        const double days = context_.locale.toDouble(daysText.trimmed());
-        try {
-            if (days != stored.KeepDays)
-                wanted.KeepDays = toInt16(days);
-        } catch (const ConversionError&) {
-            daysUsable = false;
-        }
-    }
-    if (!daysUsable)
+    const std::optional<std::int16_t> days = daysTyped(daysToKeepField, context_.locale);
+    if (days)
+        wanted.KeepDays = *days;
+    else
         daysToKeepField->setText(QString::number(stored.KeepDays));
 
     // A list without a choice keeps its value.
-    if (comPortList->currentIndex() >= 0 && comPortList->currentText().toInt() != stored.PortNumber)
+    if (hasChoice(comPortList) && comPortList->currentText().toInt() != stored.PortNumber)
         wanted.PortNumber = GetSelectedComPort();
-    if (connectionList->currentIndex() >= 0 &&
-        connectionList->currentText() != stored.connectionText())
+    if (hasChoice(connectionList) && connectionList->currentText() != stored.connectionText())
         wanted.setConnection(GetSelectedConnection());
-    if (speedList->currentIndex() >= 0 && speedList->currentText().toInt() != stored.LineSpeed)
+    if (hasChoice(speedList) && speedList->currentText().toInt() != stored.LineSpeed)
         wanted.LineSpeed = GetSelectedSpeed();
     station_.apply(wanted);
     showSaved();
